The persistence tests repeat the folder names "slot0" and "Slot0" in each path they build, and the names differ only in the case of one letter. A misspelt folder in a check that a file is absent would pass unnoticed. Each folder should be spelled in one place, and the byte comparison of a stored record with its reference should be stated once, with every existing check kept.

The file checks in these tests build their paths by hand. The two byte comparisons and the `fs::is_empty` check all spell out `saveDir() / "slot0"`, and `NeverSharesFilesWithTheSaveSlots` mixes "Slot0" and "slot0" across three adjacent lines. The reader has to compare the case of one letter to see which folder a check is about. The two byte comparisons also have the same shape: read a file from the records' folder, then compare it with `reference(...)`.

The repetition matters most for the checks that expect a file to be absent. `EXPECT_FALSE(fs::exists(saveDir() / "slot0" / "000104.dat"))` holds for any folder that does not exist, so a typo such as "slto0" there would leave the test green while checking nothing. If the name is spelled once and shared with the byte comparisons, the same typo makes those comparisons fail, because `readBytes` returns an empty vector for a file it cannot open, and that does not match a reference record.

I therefore give the fixture two path helpers, `recordFolder()` and `saveSlotFolder()`, whose names say what each folder is for. I keep the literals "slot0" and "Slot0" inside them and do not derive the first from `persistence->folder()` or `persistence->slot`. Those would follow the component if its folder changed by mistake, whereas the tests should state the expected location independently. The comparison becomes `expectPlainRecord`, which takes over the job of `reference`. The explanation of why raw bytes prove plain storage moves there too, since that is where the bytes are compared.

The values stay the same. For "game.data", the present line reads `saveDir() / "slot0" / "game.data"` and compares it with "persistence-game-data.bin". `expectPlainRecord("game.data", "persistence-game-data.bin")` builds the same path through `recordFolder()` and loads the same reference through `ektest::referenceBytes`. In the same way, `saveSlotFolder() / "000104.dat"` is still the "Slot0" path that must exist after `SaveHeroLevel(4)`, and `recordFolder() / "000104.dat"` is still the "slot0" path that must not. A missing reference file still throws with its path named, because `referenceBytes` does that itself.

One side effect needs care: a failed comparison inside a helper is reported at the helper's line, not at the line of the test that called it. I append the record's file name to the `EXPECT_EQ` message, so that a failure for "fbsMecaSpiderBoss.data" can be told from one for "game.data". `EXPECT_EQ` is non-fatal, so the second comparison still runs when the first one fails, as it does today. The comment about needing a case-sensitive file system stays with the checks that depend on it, but the remark about the single differing letter moves to the helpers. No new case is needed, because the existing checks already exercise both folders and both records.

@@ -24,7 +24,18 @@
     loadScene("Room", {{"objects", {{{"name", "Hero"}, {"tag", "Player"}}}}});
     persistence = GamePersistenceSystem::instance();
   }
-  std::vector<std::uint8_t> reference(const char* file) { return ektest::referenceBytes(file); }
+
+  // The folder of the plain records and the folder of the first save slot. The names differ only
+  // in the case of their first letter, so each is spelled once, here.
+  fs::path recordFolder() const { return saveDir() / "slot0"; }
+  fs::path saveSlotFolder() const { return saveDir() / "Slot0"; }
+
+  // The raw bytes are compared with the reference without any unscrambling step, which is what
+  // shows that a record is stored plain.
+  void expectPlainRecord(const char* recordFile, const char* referenceFile) const {
+    EXPECT_EQ(ektest::readBytes(recordFolder() / recordFile), ektest::referenceBytes(referenceFile)) << recordFile;
+  }
+
   GamePersistenceSystem* persistence = nullptr;
 };
 
@@ -37,27 +48,24 @@
 
   persistence->SaveFinalBossState({FinalBossId::MecaSpiderBoss, true});
   persistence->SaveGame({12, {3, 4, 0}, 123.25f, 2});
-  // The raw bytes are compared with the reference without any unscrambling step, which is what
-  // shows that these records are stored plain.
-  EXPECT_EQ(ektest::readBytes(saveDir() / "slot0" / "fbsMecaSpiderBoss.data"), reference("final-boss-state-meca-spider-boss.bin"));
-  EXPECT_EQ(ektest::readBytes(saveDir() / "slot0" / "game.data"), reference("persistence-game-data.bin"));
+  expectPlainRecord("fbsMecaSpiderBoss.data", "final-boss-state-meca-spider-boss.bin");
+  expectPlainRecord("game.data", "persistence-game-data.bin");
   EXPECT_EQ(persistence->LoadFinalBossState(FinalBossId::MecaSpiderBoss), (FinalBossStateData{FinalBossId::MecaSpiderBoss, true}));
   EXPECT_FALSE(persistence->LoadFinalBossState(FinalBossId::None).has_value());
 
   // One call must remove both the boss record and the game record. The folder itself has to stay,
   // since is_empty throws for a path that does not exist.
   persistence->DeleteGame();
-  EXPECT_TRUE(fs::is_empty(saveDir() / "slot0"));
+  EXPECT_TRUE(fs::is_empty(recordFolder()));
 }
 
 TEST_F(GamePersistenceTest, NeverSharesFilesWithTheSaveSlots) {
-  // The two folders differ only in the case of their first letter, so these checks need a file
-  // system that tells "Slot0" from "slot0".
+  // These checks need a file system that tells "Slot0" from "slot0".
   SaveSystem::instance()->SaveHeroLevel(4);
   persistence->SaveGame({});
-  EXPECT_TRUE(fs::exists(saveDir() / "Slot0" / "000104.dat"));
-  EXPECT_FALSE(fs::exists(saveDir() / "slot0" / "000104.dat"));
-  EXPECT_FALSE(fs::exists(saveDir() / "Slot0" / "game.data"));
+  EXPECT_TRUE(fs::exists(saveSlotFolder() / "000104.dat"));
+  EXPECT_FALSE(fs::exists(recordFolder() / "000104.dat"));
+  EXPECT_FALSE(fs::exists(saveSlotFolder() / "game.data"));
 }
 
 TEST_F(GamePersistenceTest, ALoadedRecordPutsTheHeroBackAfterTheNextSceneChange) {
